When the program is started by autostart and start-up stops at a message box, for example the warning about a damaged rss.xml, the user may well launch it again from the menu. That second launch ends quietly, and the running instance never learns of it: once the box is closed, the bar is loaded hidden, as if nobody had asked for it. A launch made while such a box is open should count. When start-up completes, the bar should be shown and the schedule armed, as in a start without arguments. Launches after start-up should keep showing the bar at once.

The present order in runStartup is the cause. platform::listenForLaunches is called only after LoadFeedList and loadSeenHeadlines have run, yet the single-instance lock is already held by then. Between those two moments a second launch is turned away by the lock, and nobody is listening for it. tellRunningInstance is documented to return false in that case, and the second process ends anyway. The user's request is lost without a word.

That interval is normally short, but a message box can stretch it to any length. seams::showWarning for a damaged feed list by its contract shows a message box, and in the present order the box comes up before the listener exists. The question about an unreadable config.xml probably holds start-up in the same way, since askYesNo is a modal box too. These are also the moments when a user is likely to launch the program again, because no bar has appeared yet.

The loss matters most with an argument. Take arguments holding "/start", a tray that is available and a damaged rss.xml, with a second launch made while the warning is open. Under the present lines the joined arguments are not empty and trayAvailable is true, so start-up calls loadBarHidden, clears ScheduleArmed and returns LoadHidden. With the new lines the same sequence leaves barWanted set, the hidden branch is skipped, and start-up goes on to show the bar and return ShowBar. Without the second launch, "/start" still gives LoadHidden.

Moving the listener up unchanged would not be enough. Its handler calls ticker.showBar() directly, and a launch delivered inside a message box's event loop would then show a bar built from settings that may not have been read yet. So the handler has to know whether start-up is over. Before that point it only records that the bar is wanted; afterwards it calls showBar as it does today. I keep those two facts in a small struct held by a shared_ptr, because the listener lives as long as the ticker and therefore outlives the call to runStartup. Capturing a local variable by reference would leave the handler with a dangling reference.

Another way is to keep the hidden load and call showBar right after it. That would show the bar but return LoadHidden with the schedule disarmed, which contradicts what StartupResult says about both values. A user who launches the program by hand is asking for an ordinary start, so taking the ShowBar path as a whole is the consistent answer. The declaration of runStartup also describes listening as the first thing done after the instance check, so the earlier call fits the documented order.

I set startupOver after seams::trayAvailable() and before the decision. If the real tray check happens to process events, a launch arriving there is still recorded in time to influence the choice. A launch that arrives while start-up is busy without running an event loop should simply wait in the listener's queue and be handled afterwards by the showBar branch, although that depends on how the platform layer delivers it. When start-up gives up, startupOver stays false, so a late launch sets a flag and never touches the bar. With no arguments the bar is shown in any case, so barWanted changes nothing there.

One thing to check outside this function is how listenForLaunches copes with an endpoint left behind by a process that ended abruptly. A start that fails on its settings now ends with a listener already open, which did not happen before. The platform layer probably handles leftovers already, because a crash of a running instance leaves the same situation.

A test can install a message box handler that calls platform::tellRunningInstance with the same key and processes events until the launch arrives, then start with "/start" and a damaged rss.xml. It should expect ShowBar, a shown ticker and an armed schedule. A companion case without that call should still expect LoadHidden with the schedule disarmed. A third should launch after a hidden start has finished and expect the bar to appear, which pins down the branch that serves later launches.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -68,6 +69,27 @@
         MessageIcon::Information);
 }
 
+// What launches of the program mean while this instance is still starting. A message box can hold
+// start-up up for as long as it stays open, and a launch made meanwhile finds no bar to show yet.
+struct StartupLaunches {
+    bool startupOver = false; // the files are read: a launch shows the bar at once
+    bool barWanted = false;   // a launch came before that: start-up shows the bar, whatever its arguments
+};
+
+// Listens for launches from now on, for as long as the ticker lives. The listener outlives start-up,
+// so it shares the result. Where start-up gives up, startupOver stays false and no bar is touched.
+std::shared_ptr<StartupLaunches> watchLaunches(Ticker& ticker, const QString& instanceKey)
+{
+    auto launches = std::make_shared<StartupLaunches>();
+    platform::listenForLaunches(instanceKey, &ticker, [&ticker, launches] {
+        if (launches->startupOver)
+            ticker.showBar(); // as the tray's show does
+        else
+            launches->barWanted = true;
+    });
+    return launches;
+}
+
 } // namespace
 
 StartupResult runStartup(Ticker& ticker, const QStringList& arguments, const QString& instanceKey)
@@ -77,6 +99,8 @@
         seams::endProcess(0);
         return StartupResult::Ended;
     }
+    // Before anything that may show a message box, so that no launch is lost while one is open.
+    const std::shared_ptr<StartupLaunches> launches = watchLaunches(ticker, instanceKey);
     // Only this instance writes its files, so any temporary file beside them is a leftover.
     for (const QString& name : {ConfigFileName, FeedListFileName, SeenHeadlines::FileName})
         SaveFolder::removeInterruptedSaves(seams::settingsFile(name));
@@ -88,11 +112,12 @@
     if (const QString failure = LoadFeedList(feedListPath); !failure.isEmpty())
         seams::showWarning(feedListDamagedMessage(feedListPath, failure));
     loadSeenHeadlines(ticker.barState());
-    // A later launch shows the bar, as the tray's show does.
-    platform::listenForLaunches(instanceKey, &ticker, [&ticker] { ticker.showBar(); });
 
     const bool trayAvailable = seams::trayAvailable();
-    if (!arguments.join(QString()).isEmpty() && trayAvailable) {
+    launches->startupOver = true;
+    // Launched again meanwhile, the program starts as without an argument: the user wants the bar.
+    const bool startHidden = !arguments.join(QString()).isEmpty() && !launches->barWanted;
+    if (startHidden && trayAvailable) {
         ticker.loadBarHidden();
         state().ScheduleArmed = false;
         return StartupResult::LoadHidden;
